When restoring the default password fails, the dialog only says "Restore password failed.", so the person cannot tell a refused security code from a locked, silent, unsupported or not yet activated device, or from a network fault on this computer. Name the reason in those cases and keep the general message for other failures. A code with characters outside Latin-1 should be turned down with a warning instead of being sent altered. When the code is empty, unsendable or refused, mark the field and put the cursor back there with the code selected. Typing should clear the mark, as a click does.

The failure branch of onRestorePassword has the cause in its hands and drops it. outcome.error goes to qWarning, and the dialog then shows "Restore password failed." for every failure. A person who mistyped the code and a person whose device is unplugged read the same sentence, although one should retype and the other should check a cable.

The library's public interface already separates these causes. TARN_ERR_DENIED is 2009, TARN_ERR_LOCKED is 2010, TARN_ERR_TIMEOUT is 2011, and there are codes for a network fault, a device that is not activated and an operation that is not supported. The operation runner reads the code on the thread that made the call, right after a false, so the number in outcome.error belongs to this very call. No further query is needed, only a translation from number to advice.

I put that translation into a file-local function, failureAdvice, which returns an empty QString for any code it does not know. I could write the switch straight into onRestorePassword, but the slot already handles validation, the call, the wipe and the report, and six more cases would bury that order. The strings go through RestorePasswordDialog::tr, so they share the translation context of the dialog's other texts.

I keep the set of explained codes small on purpose. Each one leads to something the person can do or at least understand: retype, wait, check the device, check this computer, activate first, or accept that this route is closed. Codes such as TARN_ERR_NOT_STARTED or TARN_ERR_NO_MEMORY describe the program's own state, and a sentence about them would help nobody at this form. They keep the general message, and the log still carries the number.

With an error of 2009, the present lines show "Restore password failed." and leave the field unmarked. With the new lines the box shows that sentence, a line break, and "The device refused the security code.", and the field and its hint label are marked. With 2011 the second line is about the device not answering, and the field stays unmarked, because the code may well be right. With 2002 the text is exactly today's. The two-line messages use showLongWarning, whose box is meant for messages of several lines, while the general message stays in showWarning.

Only TARN_ERR_DENIED blames the field. The interface describes it as the device refusing the password, and in this call the security code is probably the only thing it can refer to. TARN_ERR_INVALID_PARAM might also point at the code, but its description speaks of addresses and password rules, so I would rather leave it general than accuse a field wrongly. Whether every device answers a wrong code with 2009 still has to be checked against real ones.

The second problem sits just before the call. The comment there admits that toLatin1 turns characters outside Latin-1 into '?', so the device gets a code nobody typed. If someone enters four full-width digits from an East Asian input method, such as "１２３４", the present lines send "????". The device then probably refuses it, and the refusal would now be reported as a wrong code, which is misleading. The dialog's own contract says that the code goes to the device exactly as typed, so stopping here is the honest result.

The check looks at each QChar and rejects any value above 0xff. I prefer this to converting back with fromLatin1 and comparing, because it needs no second copy of the code and states the condition directly. A typed '?' is 0x3f and still passes, and so does a letter such as 'Ä' at 0xc4. A character outside the basic plane is stored as two surrogates, both far above 0xff, so it is rejected as well. The check runs before the QByteArray is built, so there is nothing to wipe on that path.

Once a warning marks the field, the next step for the person is to type. During a device call the form is disabled, which in Qt usually takes the focus away from the field, and pressing the confirm button can move it too. So after the three warnings that concern the code I set the focus back and select the content, and the next keystroke replaces the old code. For an empty field selectAll has nothing to select, which does no harm. A timeout does not do this, because the person may simply want to press confirm again with the same code.

Putting the cursor back makes an existing gap matter more. The event filter clears the warning only on QEvent::MouseButtonPress, so someone who goes on by keyboard would retype the whole code under an error mark. I connect QLineEdit::textEdited for this instead of widening the filter to key presses, because a key press also covers Tab and the arrows, and it misses text that arrives by other means such as an input method. textEdited is emitted for user edits and not for setText, which is the distinction wanted here.

The handler asks lineEditState first and calls onClearWarningInfo only when the field is not NORMAL. setLineEditState re-polishes the widget for its style sheet, and doing that on each keystroke in an unmarked field would be wasted work. The mouse path through the filter stays as it is, and the click still goes on to the base dialog's filter.

A test should pin down three things. A failure with 2009 should show the reason, leave the field in ERROR with its text selected, and return to NORMAL after one typed character. A failure with 2011 should show its own reason and leave the field unmarked, while an unexplained code such as 2002 should give today's text unchanged. A code containing a character above 0xff should never reach the library's reset call, whereas one with 'Ä' should arrive as the byte 0xc4. The header comment also has to change, since it describes how the outcome is reported and how the warning is cleared.

@@ -2,10 +2,14 @@
  * Resets a device's password to its default using the security code typed into the form. The
  * constructor builds the form into m_centerWidget and routes the base dialog's confirm signal to
  * onRestorePassword. onRestorePassword sends the serial number and code through
- * Recovery::runDeviceCall, wipes the code buffer, and reports the outcome. A press on the code
- * field clears its warning state. reject only passes on while m_centerWidget is enabled.
+ * Recovery::runDeviceCall, wipes the code buffer, and reports the outcome, with the reason of a
+ * failure where failureAdvice knows one. A code that Latin-1 cannot hold is turned down before the
+ * call. A press on the code field or typing in it clears its warning state. reject only passes on
+ * while m_centerWidget is enabled.
  */
 #include "recovery/restorepassworddialog.h"
+
+#include <algorithm>
 
 #include "aptui/fieldlabels.h"
 #include "aptui/multistatelineedit.h"
@@ -13,9 +17,49 @@
 #include "discovery/tarnhandler.h"
 #include "recovery/devicecall.h"
 #include "recovery/recoverysteps.h"
+#include "tarn.h"
 #include "ui_restorepassworddialog.h"
 
 namespace TarnTool {
+
+namespace {
+
+// What a failed restore means for the person at the form, by the library's error code. Empty for
+// codes that they can do nothing about; those get the general message alone.
+QString failureAdvice(int error)
+{
+    switch (error) {
+    case TARN_ERR_DENIED:
+        return RestorePasswordDialog::tr("The device refused the security code.");
+    case TARN_ERR_LOCKED:
+        return RestorePasswordDialog::tr("The device is locked after repeated wrong attempts. Please try again later.");
+    case TARN_ERR_TIMEOUT:
+        return RestorePasswordDialog::tr("The device did not answer. Please check that it is online.");
+    case TARN_ERR_NETWORK:
+        return RestorePasswordDialog::tr("Please check the network connection of this computer.");
+    case TARN_ERR_NOT_ACTIVATED:
+        return RestorePasswordDialog::tr("The device has no password yet. Please activate it first.");
+    case TARN_ERR_NOT_SUPPORTED:
+        return RestorePasswordDialog::tr("Restoring with a security code is not supported for this device.");
+    default:
+        return QString();
+    }
+}
+
+// Whether toLatin1 keeps every character of `code` as it was typed.
+bool fitsLatin1(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Puts the cursor back into the field with the whole code selected, so typing replaces it.
+void returnToCode(aptui::MultiStateLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 RestorePasswordDialog::RestorePasswordDialog(QWidget *parent, QString serialNo)
     : BaseDialog(false, false, false, false, true, true, true, parent)
@@ -38,6 +82,11 @@
     // The filter lets a click on the field clear a warning left by an earlier attempt; see
     // eventFilter.
     ui->m_lineEditSecurityCode->installEventFilter(this);
+    // Typing clears it too. An unmarked field is left alone, which saves a re-polish per key.
+    connect(ui->m_lineEditSecurityCode, &QLineEdit::textEdited, this, [this] {
+        if (ui->m_lineEditSecurityCode->lineEditState() != aptui::MultiStateLineEdit::NORMAL)
+            onClearWarningInfo();
+    });
     ui->m_lineEditSecurityCode->setContextMenuPolicy(Qt::NoContextMenu);
     ui->m_lineEditSecurityCode->setMaxLength(32);
     ui->m_lineEditSecurityCode->setFocus();
@@ -51,8 +100,8 @@
 
 bool RestorePasswordDialog::eventFilter(QObject *target, QEvent *qevent)
 {
-    // Only mouse presses on the code field count. The event still goes on to BaseDialog's filter,
-    // so the click is not swallowed.
+    // Only mouse presses on the code field count here; typing is handled by the textEdited
+    // connection. The event still goes on to BaseDialog's filter, so the click is not swallowed.
     if (target == ui->m_lineEditSecurityCode && qevent->type() == QEvent::MouseButtonPress)
         onClearWarningInfo();
     return BaseDialog::eventFilter(target, qevent);
@@ -82,9 +131,18 @@
     if (code.isEmpty()) {
         WarningDialog::showWarning(pos, WarningDialog::WarnError, tr("Please input security code."), this,
                                    ui->m_lineEditSecurityCode, ui->m_labelHintSecurityCode);
+        returnToCode(ui->m_lineEditSecurityCode);
         return;
     }
-    // toLatin1 replaces characters outside Latin-1 with '?', so such a code is sent altered.
+    // toLatin1 would replace characters outside Latin-1 with '?', and the device would get a code
+    // that nobody typed.
+    if (!fitsLatin1(code)) {
+        WarningDialog::showLongWarning(pos, WarningDialog::WarnError,
+                                       tr("The security code contains characters that cannot be sent to the device."),
+                                       this, ui->m_lineEditSecurityCode, ui->m_labelHintSecurityCode);
+        returnToCode(ui->m_lineEditSecurityCode);
+        return;
+    }
     const QByteArray serial = m_strSerialNo.toLatin1();
     QByteArray latin = code.toLatin1();
     // The code buffer is captured by reference, so the buffer wiped below is the one the call
@@ -95,9 +153,23 @@
     // The wipe runs before the outcome is checked, so it happens on failure as well as success.
     Recovery::wipe(latin);
     if (!outcome.ok) {
-        // The error number goes only to the log; the person sees a generic message.
+        // The error number goes only to the log; the person sees what it means, where that helps.
         qWarning("[Tool]Restore default password failed: %d", outcome.error);
-        WarningDialog::showWarning(pos, WarningDialog::WarnError, tr("Restore password failed."), this);
+        const QString failed = tr("Restore password failed.");
+        const QString advice = failureAdvice(outcome.error);
+        if (advice.isEmpty()) {
+            WarningDialog::showWarning(pos, WarningDialog::WarnError, failed, this);
+            return;
+        }
+        const QString text = failed + QLatin1Char('\n') + advice;
+        // Only a refused code is the field's fault; after other failures the code may be right.
+        if (outcome.error == TARN_ERR_DENIED) {
+            WarningDialog::showLongWarning(pos, WarningDialog::WarnError, text, this,
+                                           ui->m_lineEditSecurityCode, ui->m_labelHintSecurityCode);
+            returnToCode(ui->m_lineEditSecurityCode);
+            return;
+        }
+        WarningDialog::showLongWarning(pos, WarningDialog::WarnError, text, this);
         return;
     }
     WarningDialog::showWarning(pos, WarningDialog::WarnOk, tr("Restore password succeed."), this);
